When a check in the sample download tests fails, the output often does not say why. If the loader never calls back, the result looks like a failure with an empty error, and neither the address nor the limit is printed. One check reads the key of a sample without making sure that there is a sample. A fixture file that cannot be read goes unnoticed. Make failures in the tests that download from the fake server show what came of the download and, where it helps, which requests the server received. Keep every existing expectation.

The `download` helper waits with `spinUntil` until the loader's callback has filled `result`, and then returns `result.value_or(Download {})`. If the wait runs out, the bare `EXPECT_TRUE` reports only that `result.has_value()` never held. The caller then receives a `Download` with a null sample and an empty `error`. A check such as `ASSERT_NE(limited.sample, nullptr) << limited.error` therefore prints an empty explanation in exactly the situation where an explanation matters most.

I want the time-out to be recognisable at both levels. The expectation inside `download` can name the address and `maxBytes`, because both are parameters of the helper. The fallback value can carry an error text saying that there was no callback within the time-out. No check accepts that text by accident: the failing cases compare `error` with "download failed", so a time-out still fails there, just as the empty string does now, but the printed value explains itself.

The weakest spot is the last check of the range test, which calls `download` for "/ok" with the id "7" and reads `.sample->key` straight from the returned value. If that download fails, `sample` is null and the expression dereferences a null pointer. That is undefined behaviour and will probably end the test program before gtest can print the error that sits in the same object. Storing the result first and asserting that its sample is not null turns this into an ordinary failure. With a working download, the key is still compared with "freesound:0", so the expectation itself does not change.

For that input, suppose the loader reports "download failed". Under the present code the error text is lost, because the temporary `Download` is never examined. With the assertion in place, the output contains `no sample, error "download failed"`, followed by the requests that the server received. When the download succeeds, both versions pass and print nothing.

The opposite failure needs a description as well. In the loop over the bad answers, a download that should fail but succeeds is reported as a non-null pointer plus the address. A pointer value tells me nothing about what was accepted. For a case with `maxBytes` 1000 and the reference id 1, I would rather read the address, the limit, the key of the sample, and its channel and frame counts. From the frame count I can tell the length that the file's header declares, though not whether the whole body or only a part of it was decoded, because the reader keeps that length either way. The limit belongs in the message because it is one of the two fields that define a case, and today it is not printed.

The client's error text is deliberately coarse, so I also want the server's view. `FakeHttpServer::requests()` already returns the request heads, which is enough to tell a request that never arrived from one that arrived and was answered badly. Printing the heads is most useful for the nonnull assertions in the range test, for the count of two requests, and for the count of "/ok" requests. In the last case, a wrong `okRequests` is only a number now, while the heads would show which requests led to it. I leave the request log out of the loop over the bad answers, because the log grows with every case that reaches the server and the outcome line is the important part there.

The stall test has a similar blind spot. Its callback ignores both arguments and only sets `called`. If the download fails before the server begins to stall, the assertion on `server.stalling()` runs into its time-out and the error that the loader delivered is gone. Keeping a description of the outcome beside `called` lets that assertion and the final `EXPECT_FALSE(called)` both report it. The string has to live outside the inner block, like `called`, so that it outlives the loader and is still readable after `drainMessages()`.

The fixture deserves one check too. `wavBytes` ignores the return value of `loadFileAsData`, so an unreadable file gives an empty block. An empty body is itself a reason for `downloadBody` to return nothing, which means that some of the failing cases could pass for the wrong reason. Since `wavBytes` returns a value, a fatal gtest assertion is not possible inside it, so an `EXPECT_TRUE` that names the file is the right form.

I considered printing progress unconditionally, but that would add noise to every passing run. Text streamed into a gtest assertion is only evaluated when the assertion fails, which suits this purpose. Two small formatting helpers, one for a `Download` and one for the server's requests, keep the wording the same across the tests. They belong in this file because the `Download` struct is local to it, and the fake server already offers everything that they need.

The conditions that exist today must stay as strict as they are. The only new requirements are that the fixture loads and that the "/ok" download yields a sample, and the existing key check already depends on both. The diagnostic text itself needs no test of its own, since it only appears next to a failure and no check depends on its wording.

@@ -20,7 +20,8 @@
     ScratchFolder scratch;
     writeSineWav(scratch["served.wav"], 2, frames);
     juce::MemoryBlock block;
-    scratch["served.wav"].loadFileAsData(block);
+    EXPECT_TRUE(scratch["served.wav"].loadFileAsData(block))
+        << "cannot read the fixture to serve: " << scratch["served.wav"].getFullPathName();
     return block;
 }
 
@@ -30,13 +31,37 @@
     std::string error;
 };
 
+// What came of a download, for the message of a failed check.
+std::string describe(const Download& result)
+{
+    const auto error = result.error.empty() ? std::string("no error text") : "error \"" + result.error + "\"";
+    if (result.sample == nullptr)
+        return "no sample, " + error;
+    const auto& audio = result.sample->audio;
+    return "sample \"" + result.sample->key + "\", " + std::to_string(audio.getNumChannels()) + " channels, "
+         + std::to_string(audio.getNumSamples()) + " frames, " + error;
+}
+
+// The request heads the server saw, for the message of a failed check: each request line with its
+// header lines indented below it.
+std::string requestLog(FakeHttpServer& server)
+{
+    const auto heads = server.requests();
+    auto text = "requests the server saw: " + std::to_string(heads.size());
+    for (const auto& head : heads)
+        text += "\n" + head.trimEnd().replace("\r\n", "\n    ").toStdString();
+    return text;
+}
+
 Download download(const juce::String& address, const nlohmann::json& ref, int64_t maxBytes)
 {
     SampleLoader loader;
     std::optional<Download> result;
     loader.loadUrl(address, ref, maxBytes, [&](SamplePtr sample, const std::string& error) { result = Download { sample, error }; });
-    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-    return result.value_or(Download {});
+    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }))
+        << "no callback for " << address << " with maxBytes " << maxBytes;
+    // A time-out gets a text of its own, so the caller's checks do not show an empty error.
+    return result.value_or(Download { nullptr, "no callback within the time-out" });
 }
 
 TEST(SampleDownload, AddressRules)
@@ -77,7 +102,7 @@
     const nlohmann::json ref = { { "provider", "freesound" }, { "id", 4321 }, { "preview", "p" }, { "name", "N" } };
 
     const auto limited = download(server.address("/ranged"), ref, 140000);
-    ASSERT_NE(limited.sample, nullptr) << limited.error;
+    ASSERT_NE(limited.sample, nullptr) << describe(limited) << "\n" << requestLog(server);
     EXPECT_EQ(limited.sample->key, "freesound:4321");
     EXPECT_EQ(limited.sample->meta, ref);
     // Cut short by the range (about 17,500 frames arrive), it decodes as far as the bytes go: the
@@ -86,16 +111,18 @@
     EXPECT_EQ(limited.sample->audio.getMagnitude(0, 20000, 28000), 0.0f);
 
     const auto whole = download(server.address("/ranged"), ref, 0);
-    ASSERT_NE(whole.sample, nullptr) << whole.error;
+    ASSERT_NE(whole.sample, nullptr) << describe(whole) << "\n" << requestLog(server);
     EXPECT_EQ(whole.sample->audio.getNumSamples(), 48000);
 
     const auto heads = server.requests();
-    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(heads.size(), 2u) << requestLog(server);
     EXPECT_TRUE(heads[0].contains("\r\nRange: bytes=0-140000\r\n")) << heads[0];
     EXPECT_FALSE(heads[1].containsIgnoreCase("Range:")) << heads[1];
 
     // A reference without an integer id still gives a key.
-    EXPECT_EQ(download(server.address("/ok"), { { "id", "7" } }, 0).sample->key, "freesound:0");
+    const auto textId = download(server.address("/ok"), { { "id", "7" } }, 0);
+    ASSERT_NE(textId.sample, nullptr) << describe(textId) << "\n" << requestLog(server);
+    EXPECT_EQ(textId.sample->key, "freesound:0");
 }
 
 TEST(SampleDownload, BadAnswersFail)
@@ -119,14 +146,16 @@
     for (const auto& c : cases)
     {
         const auto result = download(c.address, { { "id", 1 } }, c.maxBytes);
-        EXPECT_EQ(result.sample, nullptr) << c.address;
-        EXPECT_EQ(result.error, "download failed") << c.address;
+        const auto outcome = c.address.toStdString() + " with maxBytes " + std::to_string(c.maxBytes)
+                           + " gave " + describe(result);
+        EXPECT_EQ(result.sample, nullptr) << outcome;
+        EXPECT_EQ(result.error, "download failed") << outcome;
     }
     // The redirect was not followed: "/ok" was asked for once, by the oversize case.
     int okRequests = 0;
     for (const auto& head : server.requests())
         okRequests += head.startsWith("GET /ok ") ? 1 : 0;
-    EXPECT_EQ(okRequests, 1);
+    EXPECT_EQ(okRequests, 1) << requestLog(server);
 }
 
 TEST(SampleDownload, DestroyingTheLoaderStopsARunningDownload)
@@ -134,14 +163,18 @@
     ASSERT_TRUE(loopbackSetting && loopbackHttpAllowed());
     FakeHttpServer server(wavBytes(48000));
     bool called = false;
+    std::string outcome = "no callback so far";
     {
         SampleLoader loader;
-        loader.loadUrl(server.address("/stall"), { { "id", 1 } }, 0, [&](SamplePtr, const std::string&) { called = true; });
-        ASSERT_TRUE(spinUntil([&] { return server.stalling(); }));
+        loader.loadUrl(server.address("/stall"), { { "id", 1 } }, 0, [&](SamplePtr sample, const std::string& error) {
+            called = true;
+            outcome = describe(Download { sample, error });
+        });
+        ASSERT_TRUE(spinUntil([&] { return server.stalling(); })) << outcome << "\n" << requestLog(server);
         // The server holds the connection open: only the cancel ends the read.
     }
     drainMessages();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << outcome;
 }
 
 } // namespace
